At startup the benchmark program prints what it costs to fault in one fresh 4 KiB page, so that runs on different machines can be told apart. That figure can be wrong. It assumes 4 KiB pages whatever the system uses, it comes out too low when the kernel backs the memory with huge pages, and it includes the time of the mapping call. If the mapping fails, the line reads "-1.00 us". The line should give the cost of one ordinary page and state that page's real size. When there is no measurement, it should say so and give the reason.

pageFaultMicroseconds maps 16 MiB of anonymous memory, writes one byte every 4096 bytes, and divides the elapsed time by size / 4096, which is 4096. The result is printed as the time "to fault in one fresh 4 KiB page". That is only true if each of those 4096 writes causes exactly one fault. Nothing in the function makes sure of that, and two common system configurations break it.

The first is a kernel with a larger base page. With 16 KiB pages, only every fourth write touches a new page, so the loop takes 1024 faults but the division still uses 4096. Suppose one fault costs 2 us. The loop then takes about 2048 us and the present code prints 0.50 us for a 4 KiB page that this machine does not have. If the step and the divisor both come from the real page size, there are 1024 writes and 1024 faults, and the line reads 2.00 us for a 16 KiB page.

The second is transparent huge pages. When the kernel applies them to every anonymous mapping, a single fault can bring in 2 MiB. If the whole 16 MiB is served that way, the loop takes 8 faults rather than 4096. At an assumed 100 us per huge fault, that is 800 us divided by 4096, or about 0.20 us. Whether huge pages are used depends on the alignment of the mapping and on how fragmented memory is, so the same machine can print quite different figures on two runs. That defeats the purpose stated in the comment above the function.

I solve this by asking for ordinary pages with madvise and MADV_NOHUGEPAGE before the first write. The alternative is to leave huge pages on and reword the line as a cost per 4 KiB of fresh memory. That might be closer to what a large allocation pays, but the number would still depend on luck with alignment and free memory. A figure meant to tell machines apart should measure the same event each time.

The advice can fail, and the failures do not all mean the same thing. A kernel built without transparent huge pages rejects it with EINVAL. In that case there are no huge pages to avoid, so the measurement is still valid and must go on. Any other error means I cannot vouch for the figure, so I unmap the memory and report the error. MADV_NOHUGEPAGE is specific to Linux. I accept that, because the child process of this program reports VmHWM, which is a Linux figure, so the benchmark is probably not built elsewhere.

The timer also starts too early, since it runs before mmap and so charges the mapping call to the page faults. The amount is small when spread over thousands of pages, but it is not fault time, and the added madvise call would be counted in the same way. Starting the timer immediately before the loop leaves only the writes inside the measured interval. The elapsed time is already read before munmap, so that end of the interval is correct.

The failure path needs care as well. When mmap fails, the function returns -1 and main passes it straight to printf, which gives "this machine: -1.00 us to fault in one fresh 4 KiB page". A reader has to guess that this is an error marker, and the cause is lost. I want main to print a separate sentence with the system's error text. The benchmarks themselves do not need this figure, so a failure here should not stop the program.

The function therefore has to return more than a double: the time, the page size the time refers to, and an error text. A small struct holds the three. PeakMemory already has this shape, with -1 defaults and a QString error, so the file gains no new convention. The error text has to be built from errno straight after the failing call, before munmap or anything else can overwrite it. The struct and the function stay in the anonymous namespace, so no other file is affected.

On a machine with 4 KiB pages the wording of the line stays exactly as it is, because the page size divided by 1024 prints as 4. The number can still change. It will probably rise where huge pages were in use, and it drops slightly everywhere because mmap is no longer timed. Figures saved from earlier runs should therefore not be compared directly with new ones on machines that use huge pages.

A fixed time cannot be asserted in a test, but the conditions around it can be checked. With transparent huge pages set to "always" and then to "never", the figure should be of similar size on the same machine. On a kernel with 16 KiB or 64 KiB pages, the line should name that size. Under an address space limit too small for the mapping, the measurement should report an error text and no negative time, though such a limit may stop the program before it gets that far.

@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,22 +31,45 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The time to fault in one fresh page and the size of that page; with an error set, the
+// time was not measured.
+struct PageFaultCost
+{
+    double microseconds = -1;
+    std::size_t pageBytes = 0;
+    QString error;
+};
+
 // Fresh memory is slow to fault in on some virtual machines, which weighs on every path
 // that allocates large buffers; the figure is printed so runs on different machines can
-// be told apart.
-double pageFaultMicroseconds()
+// be told apart. Huge pages are turned off for it: one fault would bring in many pages, and
+// whether the kernel has a huge page to give changes from run to run.
+PageFaultCost measurePageFault()
 {
     constexpr std::size_t size = 16 << 20;
+    PageFaultCost cost;
+    cost.pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        cost.error = QString::fromLocal8Bit(std::strerror(errno));
+        return cost;
+    }
+    // A kernel built without huge pages answers EINVAL; it has none to turn off.
+    if (madvise(memory, size, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) {
+        cost.error = QString::fromLocal8Bit(std::strerror(errno));
+        munmap(memory, size);
+        return cost;
+    }
+
+    // Only the faults are timed, not the mapping.
     QElapsedTimer timer;
     timer.start();
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return -1;
-    for (std::size_t offset = 0; offset < size; offset += 4096)
+    for (std::size_t offset = 0; offset < size; offset += cost.pageBytes)
         static_cast<volatile char*>(memory)[offset] = 1;
     const double elapsed = double(timer.nsecsElapsed()) / 1e3;
     munmap(memory, size);
-    return elapsed / double(size / 4096);
+    cost.microseconds = elapsed / double(size / cost.pageBytes);
+    return cost;
 }
 
 } // namespace
@@ -84,8 +109,13 @@
     std::printf("project file: %lld bytes (%d sub-goals x %d tasks); key release list %d lines\n",
                 static_cast<long long>(fixture.projectBytes()), BenchSize::Goals,
                 BenchSize::TasksPerGoal, BenchSize::KeyReleaseLines);
-    std::printf("this machine: %.2f us to fault in one fresh 4 KiB page\n",
-                pageFaultMicroseconds());
+    const PageFaultCost pageFault = measurePageFault();
+    if (pageFault.error.isEmpty())
+        std::printf("this machine: %.2f us to fault in one fresh %zu KiB page\n",
+                    pageFault.microseconds, pageFault.pageBytes / 1024);
+    else
+        std::printf("this machine: time to fault in a fresh page not measured: %s\n",
+                    qPrintable(pageFault.error));
     std::fflush(stdout);
 
     registerBenchmarks(fixture);
